The JSON tests check the string, int, float and bool getters, but nothing reads a number as a double, asks hasMember, or tries most of the is...() type questions. The int clamp is checked only at its upper end. For handles that refer to nothing, mostly valid() and a single int default are checked, although callers chain lookups on the promise that such handles answer defaults everywhere. Please extend the tests to cover these reads, including on objects of many members and on lookups that miss for different reasons. Existing expectations must stay.

The header of JsonValue makes two promises that callers lean on. A value can be read as a string, int, float or double with a default for the wrong type, and a handle that refers to nothing answers false, zero sizes and defaults, so lookups chain without checks. The tests hold the first promise only in part and the second only at a few points.

The clearest gap is in the typed getter table. Each row carries the expected type and the expected answers of getString, getInt, getFloat and getBool, and the loop compares exactly those. There is no column for getDouble. If getDouble lost precision by going through a float, every row would still pass.

The row "neg" shows this with values. Its text is -3.9, and today the row checks that getInt answers -3 and getFloat answers -3.9f. With a double column it also requires getDouble to answer -3.9. A value that had passed through a float would be about -3.9000000954, which is far outside the four units in the last place that EXPECT_DOUBLE_EQ tolerates.

I also want a row where the loss is visible in whole numbers. 16777217 is the first positive integer that a float cannot hold, so getFloat answers 16777216, while getInt and getDouble must both answer 16777217. The row "long" records all three values, which pins that the int and the double do not come by way of the float.

The int clamp has a similar hole. The rows "big" and "u" both expect INT_MAX, so only the upper bound is exercised. JsonValue documents reals as clamped to the int range, which has two ends, and a cast of an out-of-range value without a clamp is undefined behaviour in C++. A row "low" with -1e20 expects INT_MIN from getInt and -1e20 from the two real getters.

The loop checks type() on the member but, of the predicates, only the keyed isTrue. I put the predicates into a helper, expectType, which compares type() and then all seven questions with the expected type. It is equally true for the row "absent", because a handle that refers to nothing has type Null and so answers isNull with true. That is also why the loop checks hasMember against the key itself: "z" and "absent" share the type Null, and only presence tells them apart.

The getters exist in two forms, one on a handle and one that takes a key. In the header, the keyed string, int, float and bool getters go through private functions of their own, while getDouble goes through member and then asDouble. A correct getInt therefore does not prove a correct asInt, and the reverse holds too. The loop asks the same row of both forms, with the same expected values, so no second table is needed.

The same split matters for lookup in objects of many members. There the loop compares member(key) with firstMatch, which spells out the rule, and a handful of getInt calls follow it. The keyed getters may well take a different route to the same member, so I compare hasMember, getInt, getFloat, getDouble and getBool with the reference for every key as well. The expected handle is computed once per key and serves all of these comparisons.

getBool needs a small thought there. The members in that document are numbers, so a present member is not the literal true and getBool answers false, while an absent one answers the default. With the default true, the expectation is simply that the reference found nothing. This makes getBool a check of presence through its own entry point, which a default of false could not provide.

In the small case-insensitive lookup, the table already says which keys are present: a row has either a string or a number other than -1. hasMember can be checked from that without another column. getDouble with the default -1.0 must equal the number column, so "name" answers -1.0 because its first match is a string, even though a later "NAME" holds 3. Skipping ahead to a member of a fitting type would be a plausible mistake, and this catches it for doubles too.

For the second promise I write one helper, expectRefersToNothing, that asks a handle everything: validity, type, size, children, names, members and each getter with an explicit default, and then the getters that take no key without one. The explicit defaults are deliberately not zero, because a getter that ignored its default and answered zero would otherwise pass. getBool is asked with both true and false for the same reason. In the children test, the bare valid() checks on out-of-range elements become calls to this helper, which still checks valid() first, and the name at index -1 is checked beside the one at index 4.

A separate test then gathers the ways to miss: a handle made by default, an absent member, a member of an absent member, members of a string, a number, a true, a null and an array, and elements past the end, before the start or of something that has no elements. The array in that document has an object with the key "k" as its element at index 1, and asking the array itself for "k" must not find it. Two checks at the end read "k" where it does exist, so the misses cannot be explained by a document that lacks the name altogether.

I considered repeating a few assertions at each place instead of adding helpers. The present checks already differ from one another, with valid() here and getInt there, and the repeated lists would drift apart too. The cost of a helper is that a failure is reported at a line inside it. SCOPED_TRACE supplies the missing context in the loops, and the few direct calls in the children test are few enough to tell apart.

All of this rests on what the header documents, so I expect no change in the reader to be needed. Float and double comparisons in the typed table use the tolerant gtest macros, since the point there is the type's precision and not the last bit of the number parser. Plain equality is enough for defaults and small whole numbers, which both types represent exactly.

@@ -20,6 +20,48 @@
     auto doc = JsonDocument::parse(text);
     EXPECT_TRUE(doc) << text;
     return doc;
+}
+
+// Of the is...() questions exactly the one of the value's type is true; a
+// handle that refers to nothing has the type Null.
+void expectType(const JsonValue& v, JsonType type) {
+    EXPECT_EQ(v.type(), type);
+    EXPECT_EQ(v.isNull(), type == JsonType::Null);
+    EXPECT_EQ(v.isTrue(), type == JsonType::True);
+    EXPECT_EQ(v.isFalse(), type == JsonType::False);
+    EXPECT_EQ(v.isNumber(), type == JsonType::Number);
+    EXPECT_EQ(v.isString(), type == JsonType::String);
+    EXPECT_EQ(v.isArray(), type == JsonType::Array);
+    EXPECT_EQ(v.isObject(), type == JsonType::Object);
+}
+
+// A handle that refers to nothing answers false, no children and the defaults.
+void expectRefersToNothing(const JsonValue& v) {
+    EXPECT_FALSE(v.valid());
+    EXPECT_FALSE(static_cast<bool>(v));
+    expectType(v, JsonType::Null);
+    EXPECT_EQ(v.size(), 0);
+    EXPECT_FALSE(v.at(0).valid());
+    EXPECT_EQ(v.nameAt(0), nullptr);
+    EXPECT_FALSE(v.member("k").valid());
+    EXPECT_FALSE(v.hasMember("k"));
+    EXPECT_FALSE(v.isTrue("k"));
+    // Defaults other than zero, so that an ignored default shows.
+    EXPECT_STREQ(v.asString("def"), "def");
+    EXPECT_EQ(v.asInt(7), 7);
+    EXPECT_EQ(v.asFloat(1.5f), 1.5f);
+    EXPECT_EQ(v.asDouble(2.5), 2.5);
+    EXPECT_STREQ(v.getString("k", "def"), "def");
+    EXPECT_EQ(v.getInt("k", 7), 7);
+    EXPECT_EQ(v.getFloat("k", 1.5f), 1.5f);
+    EXPECT_EQ(v.getDouble("k", 2.5), 2.5);
+    EXPECT_TRUE(v.getBool("k", true));
+    EXPECT_FALSE(v.getBool("k", false));
+    // The defaults when the caller names none.
+    EXPECT_EQ(v.asString(), nullptr);
+    EXPECT_EQ(v.asInt(), 0);
+    EXPECT_EQ(v.asFloat(), 0.0f);
+    EXPECT_EQ(v.asDouble(), 0.0);
 }
 
 TEST(Json, LookupIgnoresCaseAndAnswersTheFirstMatch) {
@@ -45,6 +87,8 @@
         if (c.string) EXPECT_STREQ(s, c.string);
         else EXPECT_EQ(s, nullptr);
         EXPECT_EQ(root.getInt(c.key, -1), c.number);
+        EXPECT_EQ(root.getDouble(c.key, -1.0), static_cast<double>(c.number));
+        EXPECT_EQ(root.hasMember(c.key), c.string != nullptr || c.number != -1);
     }
     EXPECT_EQ(root.member("X").getInt("y", 0), 1);
     EXPECT_FALSE(root.member("missing").member("deeper").valid());
@@ -102,7 +146,14 @@
         for (int pass = 0; pass < 2; ++pass)   // the second pass finds an index made
             for (const std::string& key : keys) {
                 SCOPED_TRACE(key);
-                EXPECT_EQ(root.member(key), firstMatch(root, key));
+                const JsonValue expected = firstMatch(root, key);
+                EXPECT_EQ(root.member(key), expected);
+                EXPECT_EQ(root.hasMember(key.c_str()), expected.valid());
+                EXPECT_EQ(root.getInt(key.c_str(), -1), expected.asInt(-1));
+                EXPECT_EQ(root.getFloat(key.c_str(), -1.0f), expected.asFloat(-1.0f));
+                EXPECT_EQ(root.getDouble(key.c_str(), -1.0), expected.asDouble(-1.0));
+                // Every member is a number: false when present, else the default.
+                EXPECT_EQ(root.getBool(key.c_str(), true), !expected.valid());
             }
         EXPECT_EQ(root.getInt("scalex", -1), 3);
         EXPECT_EQ(root.getInt("TAG", -1), 10);
@@ -152,6 +203,7 @@
 
 TEST(Json, TypedGettersAnswerTheDefaultForOtherTypes) {
     auto doc = parseOk(R"({"s":"text","n":"12","i":42,"neg":-3.9,"r":2.5,"big":1e20,"u":4294967296,
+                          "long":16777217,"low":-1e20,
                           "t":true,"f":false,"z":null,"a":[1],"o":{"k":1}})");
     JsonValue root = doc->root();
     struct Case {
@@ -160,28 +212,39 @@
         const char* string;   // getString with default "def"
         int integer;          // getInt with default -1
         float real;           // getFloat with default -1
+        double wide;          // getDouble with default -1
         bool flag;            // getBool with default true
     } cases[] = {
-        {"s", JsonType::String, "text", -1, -1.0f, false},
-        {"n", JsonType::String, "12", -1, -1.0f, false},   // numeric text is not a number
-        {"i", JsonType::Number, "def", 42, 42.0f, false},
-        {"neg", JsonType::Number, "def", -3, -3.9f, false},
-        {"r", JsonType::Number, "def", 2, 2.5f, false},
-        {"big", JsonType::Number, "def", INT_MAX, 1e20f, false},
-        {"u", JsonType::Number, "def", INT_MAX, 4294967296.0f, false},
-        {"t", JsonType::True, "def", -1, -1.0f, true},
-        {"f", JsonType::False, "def", -1, -1.0f, false},
-        {"z", JsonType::Null, "def", -1, -1.0f, false},
-        {"a", JsonType::Array, "def", -1, -1.0f, false},
-        {"o", JsonType::Object, "def", -1, -1.0f, false},
-        {"absent", JsonType::Null, "def", -1, -1.0f, true},
+        {"s", JsonType::String, "text", -1, -1.0f, -1.0, false},
+        {"n", JsonType::String, "12", -1, -1.0f, -1.0, false},   // numeric text is not a number
+        {"i", JsonType::Number, "def", 42, 42.0f, 42.0, false},
+        {"neg", JsonType::Number, "def", -3, -3.9f, -3.9, false},
+        {"r", JsonType::Number, "def", 2, 2.5f, 2.5, false},
+        {"long", JsonType::Number, "def", 16777217, 16777216.0f, 16777217.0, false},   // no float holds it
+        {"big", JsonType::Number, "def", INT_MAX, 1e20f, 1e20, false},
+        {"low", JsonType::Number, "def", INT_MIN, -1e20f, -1e20, false},
+        {"u", JsonType::Number, "def", INT_MAX, 4294967296.0f, 4294967296.0, false},
+        {"t", JsonType::True, "def", -1, -1.0f, -1.0, true},
+        {"f", JsonType::False, "def", -1, -1.0f, -1.0, false},
+        {"z", JsonType::Null, "def", -1, -1.0f, -1.0, false},
+        {"a", JsonType::Array, "def", -1, -1.0f, -1.0, false},
+        {"o", JsonType::Object, "def", -1, -1.0f, -1.0, false},
+        {"absent", JsonType::Null, "def", -1, -1.0f, -1.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(root.member(c.key).type(), c.type);
+        const JsonValue value = root.member(c.key);
+        expectType(value, c.type);
+        EXPECT_EQ(root.hasMember(c.key), std::string(c.key) != "absent");
         EXPECT_STREQ(root.getString(c.key, "def"), c.string);
         EXPECT_EQ(root.getInt(c.key, -1), c.integer);
         EXPECT_FLOAT_EQ(root.getFloat(c.key, -1.0f), c.real);
+        EXPECT_DOUBLE_EQ(root.getDouble(c.key, -1.0), c.wide);
+        // The same answers from the member's own handle.
+        EXPECT_STREQ(value.asString("def"), c.string);
+        EXPECT_EQ(value.asInt(-1), c.integer);
+        EXPECT_FLOAT_EQ(value.asFloat(-1.0f), c.real);
+        EXPECT_DOUBLE_EQ(value.asDouble(-1.0), c.wide);
         EXPECT_EQ(root.getBool(c.key, true), c.flag);
         EXPECT_EQ(root.isTrue(c.key), c.type == JsonType::True);
     }
@@ -199,25 +262,58 @@
         EXPECT_EQ(root.at(i).asInt(), i + 1);
     }
     EXPECT_STREQ(root.nameAt(3), "list");
-    EXPECT_FALSE(root.at(4).valid());
-    EXPECT_FALSE(root.at(-1).valid());
-    EXPECT_EQ(root.nameAt(4), nullptr);
+    for (int outside : {4, -1}) {
+        SCOPED_TRACE(outside);
+        expectRefersToNothing(root.at(outside));
+        EXPECT_EQ(root.nameAt(outside), nullptr);
+    }
 
     JsonValue list = root.member("list");
     EXPECT_EQ(list, root.at(3));
     ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list.at(0).asInt(), 10);
     EXPECT_STREQ(list.at(1).asString(), "x");
-    EXPECT_EQ(list.at(2).type(), JsonType::Array);
+    expectType(list.at(2), JsonType::Array);
     EXPECT_EQ(list.at(2).size(), 0);
-    EXPECT_EQ(list.at(3).type(), JsonType::Object);
-    EXPECT_FALSE(list.at(4).valid());
+    expectType(list.at(3), JsonType::Object);
+    EXPECT_EQ(list.at(3).size(), 0);
+    expectRefersToNothing(list.at(4));
     EXPECT_EQ(list.nameAt(0), nullptr);
     EXPECT_FALSE(list.member("0").valid());
     EXPECT_EQ(list.at(1).size(), 0);   // scalars have no children
     // Prefetching reads nothing: any handle takes it, the tree stays as it is.
     for (JsonValue v : {root, list, list.at(0), list.at(2), list.at(3), list.at(4)}) v.prefetch();
     EXPECT_EQ(list.at(0).asInt(), 10);
+}
+
+// However a lookup misses, the handle it answers takes every further question.
+TEST(Json, MissedLookupsAnswerTheDefaults) {
+    auto doc = parseOk(R"({"s":"text","i":42,"t":true,"z":null,"a":[1,{"k":2.5}],"o":{"k":1}})");
+    JsonValue root = doc->root();
+    struct Case {
+        const char* what;
+        JsonValue value;
+    } cases[] = {
+        {"handle made by default", JsonValue()},
+        {"absent member", root.member("absent")},
+        {"member of an absent member", root.member("absent").member("k")},
+        {"member of a string", root.member("s").member("k")},
+        {"member of a number", root.member("i").member("k")},
+        {"member of a true", root.member("t").member("k")},
+        {"member of a null", root.member("z").member("k")},
+        {"member of an array", root.member("a").member("k")},
+        {"element past the end", root.member("a").at(2)},
+        {"element before the start", root.member("a").at(-1)},
+        {"element of a string", root.member("s").at(0)},
+        {"element of an absent member", root.member("absent").at(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefersToNothing(c.value);
+    }
+    // The name is there to be found, where an object has it.
+    EXPECT_EQ(root.member("a").at(1).getDouble("k", -1.0), 2.5);
+    EXPECT_TRUE(root.member("o").hasMember("K"));
 }
 
 TEST(Json, MalformedTextAnswersNullWithOffsetAndMessage) {
